Message boxes at the terminal print each button's name beside its number, yet only the number or an empty line chooses one. Typing "no" at a Yes/No question just prints "choose 1 to 2" and asks again. Let the person also answer with a button's name, or with the start of it, in upper or lower case. Numbers, the empty line and a closed input keep working as they do now.

The loop in MessageBox accepts two kinds of line. An empty line returns request.DefaultAnswer(), and a line that passes ParseIndex with a value from 1 to answers.size() returns the matching element of answers. Anything else falls to the "choose 1 to" message and another prompt. The box prints the button names through AnswerName, so typing the word that is on the screen is a natural reply, and it is refused today.

I put the matching into a helper, ParseAnswer, shaped like ParseIndex: it returns a bool and leaves its out parameter unchanged on failure. It compares the typed text with AnswerName for the answers of this box, so a name that belongs to some other kind of box is not accepted. Taking the names from AnswerName, and not from a second table of words in the driver, means that what is accepted is always what the box displays. The number check stays first, so a valid number takes the same path as before, and a name is tried only when the number check fails.

Accepting the start of a name makes "y" or "c" enough, but it raises the question of ambiguity. The helper counts the matches and succeeds only when there is exactly one, so a beginning shared by two buttons would lead to another prompt instead of a guess. The names in one box probably all start with different letters, so a single letter should do in practice. Text longer than a name never matches that name, so "nope" is not taken for "No". Case is folded for ASCII letters only, which does not depend on the locale and is enough for names such as "OK" and "Cancel". Empty text never matches, although the loop has already handled the empty line by then.

For a vbYesNo box, the line "no" fails ParseIndex at present, so the person sees "choose 1 to 2" and a new prompt. With the helper, "no" matches one name and MessageBox returns vbNo, which is 7. In the same box "2" returns vbNo both before and after. For vbAbortRetryIgnore, the sequence "9", "x", "3" still prompts again twice and then returns answers[2], because "9" is out of range and neither line begins a button name. The comment that gives this example explains "x" only by its not being digits, so it needs the second reason as well.

I leave the "choose 1 to" text alone, since numbers remain a correct answer and tests may compare that output. A test should pin down a full name in another case, a single letter, a name from a different button set and an overlong word, the last two giving another prompt. It should also check that a number and an empty line return what they do today. The class comment in the header mentions only numbers, the empty line and a closed input for message boxes, so it is worth extending separately.

@@ -42,6 +42,32 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the answer whose button name is the text or starts with it, without regard to case: "no",
+// "NO" and "n" all give vbNo in a Yes/No box. Text that fits no button, or more than one, gives
+// false and leaves out unchanged.
+bool ParseAnswer(const std::string& text, const std::vector<int32_t>& answers, int32_t& out) {
+  if (text.empty()) return false;
+  int32_t found = 0;
+  int matches = 0;
+  for (int32_t answer : answers) {
+    const std::string name = AnswerName(answer);
+    if (text.size() > name.size()) continue;
+    if (std::equal(text.begin(), text.end(), name.begin(),
+                   [](char a, char b) { return Lower(a) == Lower(b); })) {
+      found = answer;
+      ++matches;
+    }
+  }
+  if (matches != 1) return false;
+  out = found;
+  return true;
+}
+
 // Only these four kinds get numbers in Draw, and only they make a modeless form worth working at
 // DoEvents.
 bool Interactive(const Control& c) {
@@ -77,10 +103,13 @@
   while (ReadLine(line)) {
     if (line.empty()) return request.DefaultAnswer();
     int32_t n = 0;
-    // Example, for vbAbortRetryIgnore with input "9", "x", "3": 9 is out of range and x is not
-    // digits, so each one reprints the range prompt; 3 returns answers[2].
+    // Example, for vbAbortRetryIgnore with input "9", "x", "3": 9 is out of range and x is neither
+    // digits nor the start of a button name, so each one reprints the range prompt; 3 returns
+    // answers[2].
     if (ParseIndex(line, n) && n >= 1 && static_cast<size_t>(n) <= answers.size())
       return answers[static_cast<size_t>(n - 1)];
+    int32_t named = 0;
+    if (ParseAnswer(line, answers, named)) return named;
     out_ << "choose 1 to " << answers.size() << "\n> " << std::flush;
   }
   // The input closed during the prompt: end the prompt line and take the default button.
